Two fake camera tests accept frames they should reject. The single shot test would pass if one shot delivered both images, and the test that regrabs after a resize looks only at the last frame's width. Check each shot's image count and the full size of each frame in the new grab.

The single shot loop waits after each shot until enough states are recorded, and the images are counted once, after the loop, against a total of 2. That total says nothing about how the images are spread over the shots. If the first shot records 2 images and the second records 0, the total is still 2 and the test passes, although its purpose is one image per shot. The resize test has a similar hole: it reads `frames.back().header.width` and nothing else, so earlier frames of the second grab and the height of any frame go unchecked.

For the single shot I compare the count with `shot + 1` inside the loop, right after the wait on `states`. The existing check after the loop already relies on an image being recorded before the state that ends its shot, so the same order should hold for the first shot. `FrameCount()` takes the recording's mutex itself and releases it before the next `Control` call, so it fits there without a guard. With the 2 and 0 split, the first pass now sees 2 where it expects 1 and stops, naming shot 0. The total after the loop stays as it is.

For the new grab I walk the frames from index `before`, which should be the number recorded once the first grab has stopped. Starting at 0 would be wrong, because the first grab's frames have the old size. Width, height and pitch should all be 1024: the camera is set to 1024 by 1024, and Mono8 takes one byte per pixel. If the new grab's first frame is 640 by 480 and the later ones are right, the present check passes, while the loop reports that frame by its index. A last frame of 1024 by 480 also passes today and fails on its height in the loop.

The loop must not run over an empty range, or it would prove nothing. The test probably rules that out already by waiting for further frames before it stops the grab. The loop runs under the guard that is already held there, so it must read `frames` directly: `FrameCount()` would lock the same mutex a second time. I use `EXPECT_EQ` in the loop so that one run shows every wrong frame and still reaches the check on the error count.

@@ -130,6 +130,9 @@
         // first shot and 5 after the second.
         const size_t states = 3 + 2 * size_t(shot);
         ASSERT_TRUE(rig.recording.WaitFor([&](Recording& r) { return r.states.size() >= states; }));
+        // Counted after each shot: the total alone would also accept two images from one shot and
+        // none from the other.
+        ASSERT_EQ(rig.recording.FrameCount(), size_t(shot) + 1) << "shot " << shot;
     }
     std::lock_guard<std::mutex> guard(rig.recording.mutex);
     EXPECT_EQ(rig.recording.frames.size(), 2u);
@@ -298,6 +301,15 @@
     rig.Control(0, 0);
     ASSERT_TRUE(rig.WaitForState(1));
     std::lock_guard<std::mutex> guard(rig.recording.mutex);
-    EXPECT_EQ(rig.recording.frames.back().header.width, 1024);
+    // Every frame of the new grab has the new size, from its first one on; the frames in front of
+    // them belong to the first grab.
+    const std::vector<Recording::Frame>& frames = rig.recording.frames;
+    for (size_t i = before; i < frames.size(); ++i) {
+        const CImageChunk& header = frames[i].header;
+        EXPECT_EQ(header.width, 1024) << "frame " << i;
+        EXPECT_EQ(header.height, 1024) << "frame " << i;
+        // Mono8: one byte per pixel.
+        EXPECT_EQ(header.pitch, 1024) << "frame " << i;
+    }
     EXPECT_EQ(rig.recording.errors.size(), 1u);
 }
